When a window's skin cannot be read or parsed, the user gets a blank rectangle. It has no title, no explanation and nothing to click. The toolkit's windows have no system decorations, so there is no visible way to move or close it.

Such a window should show its title in a caption it can be dragged by, say why the layout did not load, and offer a close button that has the initial focus by default. A window without an owner should also offer minimise, maximise and restore. Closing it this way must count as cancelling, so that a modal caller never takes it for consent.

When `builder.Create` returns null, `OnCreate` logs the error and replaces the missing tree with one `CContainerUI` painted in `0xFFF5F6F8u`. The comment there says the window still works and its controls are simply missing. That holds for the message handling, but not for the person in front of the window. The toolkit draws its windows without the window manager's decorations and leaves the caption to the skin. Without the skin there is therefore no title bar, no close button and no text.

The only record of the cause is the `skin not loaded` line from `platform::LogError`, which goes to standard error, and a user who started the program from a desktop icon probably never sees it. Escape still closes the window by default, but nothing on the screen says so. The information is already at hand at that point, because `builder.GetLastErrorText()` is passed to the log call just above the place where the blank root is made.

I keep the decision to open a window rather than fail `WM_CREATE`. Refusing creation would turn a missing file into a null handle for every caller, and subclasses still expect `InitWindow` to run. What changes is the content of the substitute root. `BuildFallbackSkin` returns a small tree with a caption strip and a message, and `OnCreate` attaches it through the same `AttachDialog` call as a loaded skin. From there on, the notifier, the filter and the desktop's text size apply to it without a special path.

I considered writing the fallback as an XML string for `CDialogBuilder::CreateFromString`. That would make the emergency layout depend on the parser, and the window title and error text would need escaping before they went into attributes. Building the controls directly passes both texts to `SetText` as they are. The layouts, labels and buttons come from `CDialogBuilder::CreateControlByName`, which the toolkit already offers. It returns null for a name it does not know, so `MakeLayout` falls back to a plain `CContainerUI` and `AddControl` to a plain `CControlUI`. The tree therefore never contains a null child.

The root has to be a vertical layout instead of the plain container used today. A plain container gives every child its whole inner area, so the caption and the message would lie on top of each other. With a `VerticalLayout`, the strip takes its fixed height of 32 layout pixels and the message gets the rest. Inside the strip, a `HorizontalLayout` gives each button 80 layout pixels and leaves what remains to the title. The background colour stays `0xFFF5F6F8u`.

The close button needs care because of its result. `OnClick` answers `closebtn` with `Close(IDOK)`, and `ShowModal` returns that value to its caller. For a real skin this is the established behaviour. In the fallback, however, the user has never seen the question the dialog was meant to ask, and a caller that reads `IDOK` as consent would go ahead anyway. Escape already uses `IDCANCEL` in this class, and the fallback's close button should give the same answer.

So the button gets its own name, `fallback_closebtn`, and `Notify` handles it before it passes clicks to `OnClick`. Handling it in `OnClick` would be less reliable, because that function is virtual and a subclass may replace it without calling the base. Such an override may also use controls that exist only in the real skin. With the separate name, a subclass that looks up `closebtn` in `InitWindow` still finds nothing after a failed load, exactly as it does with the blank container, so its existing null handling keeps working.

The other three buttons can keep the usual names, because their meaning does not change. `OnClick` turns `minbtn`, `maxbtn` and `restorebtn` into `WM_SYSCOMMAND`, and `OnSize` shows whichever of maximise and restore fits the window's state. Since the fallback now has to spell these names exactly as those two functions do, I put them into constants shared by all three places. `restorebtn` starts hidden so that the pair is right before the first `WM_SIZE` arrives. A subclass that replaces `OnClick` entirely has to handle these three itself, as it does with a loaded skin.

Not every window should get them. An owned window is usually a dialog, and minimising it alone could leave its owner blocked with nothing visible to answer. `NativeWindow::Parent()` gives the owner of a top-level window, so I add the three buttons only when it is null. If the window lookup itself returns null, the builder treats the window as unowned and leaves the title empty, which keeps it from dereferencing a null pointer.

The manager needs two settings besides the tree. `SetCaptionRect` receives 0, 0, 0, 32, so that the strip can be used to drag the window. I take this to be the usual convention, with insets at the sides and the height at the bottom, and that should be checked against how the host reads a skin's caption. `SetTitleLabel` names the label holding the title, so screen readers name the window by the text a sighted user sees. I set no initial size, so a window created with the default size is not resized for the fallback, any more than it is for the blank container.

Keyboard focus changes as well. With the blank container the focus order is empty, so the default `GetInitialFocus` returns null. Now there are buttons, and in an unowned window the first in the order would be `minbtn`, which means that Return would minimise a broken window. `GetInitialFocus` therefore looks for the fallback's close button first. For a loaded skin that lookup finds nothing, and the first control of the order is returned as before. A window that hosts a page and relied on null after a failed load would now focus the button, unless it overrides the function.

Take an owned dialog titled "Settings" whose skin file is missing. Under the present lines its root is one container with no children, `GetInitialFocus` returns null, and no click reaches a button. Under the new lines the strip shows "Settings" and "Close", and the message reads "The window's layout could not be loaded: " followed by the builder's error text. Pressing the button makes `ShowModal` return `IDCANCEL`. An unowned window in the same situation shows "Minimize", "Maximize" and "Close", and after maximising it shows "Restore" in place of "Maximize".

The message label is given a text style without `DT_SINGLELINE`, because the error text may contain a long path and should be able to wrap. The title, by contrast, stays on one line and ends in an ellipsis when the buttons leave it too little room. The wording is English, like the log message beside it. The buttons carry words instead of symbols, so they need no image from the skin folder that may be missing, and no separate accessible name.

A test should create a window with a skin file that does not exist and check that creation succeeds, that `InitWindow` runs, and that the message contains the builder's error. It should send a click from `fallback_closebtn` and expect `IDCANCEL`, also in a subclass whose `OnClick` does nothing. An owned and an unowned window together pin down which buttons appear, and a `WM_SIZE` with `SIZE_MAXIMIZED` should swap `maxbtn` for `restorebtn`. A last case with a valid skin should confirm that `closebtn` still closes with `IDOK`.

@@ -9,8 +9,87 @@
 #include "platform/unicode_text.h"
 #include "ui/attribute_parser.h"
 #include "ui/container_ui.h"
+#include "ui/control_ui.h"
 #include "ui/dialog_builder.h"
 #include "ui/window_host.h"
+
+namespace {
+
+// Caption buttons that skins and BuildFallbackSkin name alike: OnClick and OnSize look for them.
+constexpr const wchar_t* kMinButton = L"minbtn";
+constexpr const wchar_t* kMaxButton = L"maxbtn";
+constexpr const wchar_t* kRestoreButton = L"restorebtn";
+// The fallback's own controls. Its close button is not called "closebtn", because that one closes
+// with IDOK, and nobody has agreed to a dialog that could not be shown.
+constexpr const wchar_t* kFallbackCloseButton = L"fallback_closebtn";
+constexpr const wchar_t* kFallbackTitleLabel = L"fallback_titlelabel";
+
+// In layout pixels.
+constexpr int kFallbackCaptionHeight = 32;
+constexpr int kFallbackButtonWidth = 80;
+constexpr int kFallbackMargin = 12;
+
+// A new layout for an element name; a plain container if the builder has none.
+CContainerUI* MakeLayout(const wchar_t* element) {
+  CControlUI* control = CDialogBuilder::CreateControlByName(element);
+  if (auto* layout = dynamic_cast<CContainerUI*>(control)) return layout;
+  delete control;
+  return new CContainerUI;
+}
+
+// Adds a new control to parent, which owns it; a plain control if the builder has no such element.
+CControlUI* AddControl(CContainerUI* parent, const wchar_t* element, const wchar_t* name,
+                       const std::wstring& text, UINT style) {
+  CControlUI* control = CDialogBuilder::CreateControlByName(element);
+  if (control == nullptr) control = new CControlUI;
+  control->SetName(name);
+  control->SetText(text.c_str());
+  control->SetTextStyle(style);
+  parent->Add(control);
+  return control;
+}
+
+CControlUI* AddCaptionButton(CContainerUI* caption, const wchar_t* name, const wchar_t* text) {
+  CControlUI* button =
+      AddControl(caption, L"Button", name, text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  button->SetFixedWidth(kFallbackButtonWidth);
+  return button;
+}
+
+// The tree of a window whose skin did not load: a caption with the window's title and buttons, and
+// below it the reason. It needs no file. window may be null.
+CControlUI* BuildFallbackSkin(CPaintManagerUI& manager, const platform::NativeWindow* window,
+                              const std::wstring& reason) {
+  const RECT margins{kFallbackMargin, 0, kFallbackMargin, 0};
+  CContainerUI* root = MakeLayout(L"VerticalLayout");
+  root->SetBkColor(0xFFF5F6F8u);
+
+  CContainerUI* caption = MakeLayout(L"HorizontalLayout");
+  caption->SetFixedHeight(kFallbackCaptionHeight);
+  root->Add(caption);
+  AddControl(caption, L"Label", kFallbackTitleLabel,
+             window != nullptr ? window->Title() : std::wstring(),
+             DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS)
+      ->SetTextPadding(margins);
+  // An owned window is a dialog: minimised alone, it could leave its owner waiting for an answer.
+  if (window == nullptr || window->Parent() == nullptr) {
+    AddCaptionButton(caption, kMinButton, L"Minimize");
+    AddCaptionButton(caption, kMaxButton, L"Maximize");
+    AddCaptionButton(caption, kRestoreButton, L"Restore")->SetVisible(false);
+  }
+  AddCaptionButton(caption, kFallbackCloseButton, L"Close");
+
+  // Not DT_SINGLELINE: the reason may hold a long path.
+  AddControl(root, L"Label", L"fallback_message",
+             L"The window's layout could not be loaded: " + reason, DT_CENTER | DT_VCENTER)
+      ->SetTextPadding(margins);
+
+  manager.SetCaptionRect(RECT{0, 0, 0, kFallbackCaptionHeight});
+  manager.SetTitleLabel(kFallbackTitleLabel);
+  return root;
+}
+
+}  // namespace
 
 WindowImplBase::WindowImplBase() = default;
 
@@ -36,17 +115,18 @@
 void WindowImplBase::OnClick(TNotifyUI& msg) {
   if (msg.pSender == nullptr) return;
   CDuiString name = msg.pSender->GetName();
-  // The names are those of the caption buttons a skin declares. Close posts WM_CLOSE with IDOK in
+  // The names are those of the caption buttons a skin declares; the fallback skin has them too,
+  // except for its close button, which Notify answers. Close posts WM_CLOSE with IDOK in
   // wParam, which CWindowWnd::HandleMessage keeps as the result ShowModal returns. The other three
   // send WM_SYSCOMMAND, which OnSysCommand leaves unhandled so it can reach
   // CWindowWnd::HandleMessage and the host.
   if (name == L"closebtn")
     Close(IDOK);
-  else if (name == L"minbtn")
+  else if (name == kMinButton)
     SendMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0);
-  else if (name == L"maxbtn")
+  else if (name == kMaxButton)
     SendMessage(WM_SYSCOMMAND, SC_MAXIMIZE, 0);
-  else if (name == L"restorebtn")
+  else if (name == kRestoreButton)
     SendMessage(WM_SYSCOMMAND, SC_RESTORE, 0);
 }
 
@@ -70,13 +150,22 @@
 }
 
 void WindowImplBase::Notify(TNotifyUI& msg) {
-  if (msg.sType == L"click") OnClick(msg);
+  if (msg.sType != L"click") return;
+  // Answered here and not in OnClick, which a subclass may replace: the fallback skin must always
+  // be closable.
+  if (msg.pSender != nullptr && msg.pSender->GetName() == kFallbackCloseButton) {
+    Close(IDCANCEL);
+    return;
+  }
+  OnClick(msg);
 }
 
 CControlUI* WindowImplBase::CreateControl(const wchar_t*) { return nullptr; }
 
 // A window with no focusable control gets null here.
 CControlUI* WindowImplBase::GetInitialFocus() {
+  // In the fallback skin Return should close the window, not minimise it.
+  if (CControlUI* close = m_PaintManager.FindControl(kFallbackCloseButton)) return close;
   const std::vector<CControlUI*> order = m_PaintManager.GetFocusOrder();
   return order.empty() ? nullptr : order.front();
 }
@@ -116,10 +205,10 @@
   if (root == nullptr) {
     platform::LogError("skin not loaded: %s",
                        platform::WideToUtf8(builder.GetLastErrorText()).c_str());
-    // An empty window rather than none: the window still works, its
-    // controls are simply missing.
-    root = new CContainerUI;
-    root->SetBkColor(0xFFF5F6F8u);
+    // A makeshift window rather than none: the skin's controls are missing,
+    // but the user can read why, move the window and close it.
+    root = BuildFallbackSkin(m_PaintManager, platform::LookupWindow(GetHWND()),
+                             builder.GetLastErrorText());
   }
   m_PaintManager.AttachDialog(root);
   // The lambda calls the virtual GetInitialFocus, so a subclass override is used whenever the
@@ -161,8 +250,8 @@
 LRESULT WindowImplBase::OnSize(UINT, WPARAM wParam, LPARAM, BOOL& bHandled) {
   // The caption's maximise and restore buttons show the state the window
   // is not in.
-  CControlUI* max_btn = m_PaintManager.FindControl(L"maxbtn");
-  CControlUI* restore_btn = m_PaintManager.FindControl(L"restorebtn");
+  CControlUI* max_btn = m_PaintManager.FindControl(kMaxButton);
+  CControlUI* restore_btn = m_PaintManager.FindControl(kRestoreButton);
   if (max_btn != nullptr && restore_btn != nullptr) {
     max_btn->SetVisible(wParam != SIZE_MAXIMIZED);
     restore_btn->SetVisible(wParam == SIZE_MAXIMIZED);
